The engine fuzzer checks a processor only after a successful decoding or an accepted code. A refused decoding or a refused SetCode must leave the processor unchanged, yet one that corrupts it passes unnoticed. Such a change should be a finding.

Decode tries three decodings on one processor: forwards, reversed, and through DecodeEdges. Each result is examined only when the call answers true. UseCode treats SetCode the same way: a true answer leads to a strcmp against the text, and a false answer leads to nothing. The interface promises more than that. A processor changes only when a decoding succeeds, and SetCode stores nothing when it refuses the code. Most fuzz inputs are probably refused by most symbologies, so the promise about refusals matters most here and is the one left untested.

Take edges that decode forwards with magnification 1.0, and suppose the reversed attempt fails after overwriting the magnification with 0.0. Today the false answer skips CheckDecoded, and a successful DecodeEdges then overwrites the evidence. With a comparison after the refusal, 1.0 against 0.0 aborts at once. Likewise, if SetCode refuses a text but has already replaced the stored code, the fuzzer now goes straight on to CorrectCode; it should abort there instead.

I take a snapshot immediately before each call and compare it only when the call refuses. A single snapshot at the top of Decode would be wrong, because a successful forward decoding legitimately changes the state before the reversed one runs. Calling CheckDecoded after refusals would not do either: a fresh processor has no code to validate, and a corrupted but finite measure would still pass. The snapshot holds the code and the same three measures that CheckDecoded reads. The code has to be copied into a std::string, since the pointer from GetCode may refer to a buffer that the call replaces. A tuple supplies the comparison and needs only the standard header.

Exact comparison of the doubles is right, because an untouched processor should give identical values, and the measures are already required to be finite after a success, so NaN should not cause a false alarm. A processor without a code reports an empty text and a zero mean deviation, which also compares equal. CorrectCode is const and works on its own string, so it needs no snapshot. Existing corpus inputs keep their meaning, as the input layout is untouched.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "BarcodeProcessor.h"
@@ -52,21 +53,37 @@
     Require(std::isfinite(processor.GetMeanDeviation()));
 }
 
+// What a refused decoding or code must leave as it was; the code is copied,
+// since the call may replace its buffer.
+auto Observe(const BarcodeProcessor& processor) {
+    return std::make_tuple(std::string(processor.GetCode()), processor.GetMagnification(),
+                           processor.GetBarWidthReduction(), processor.GetMeanDeviation());
+}
+
 void Decode(BarcodeProcessor& processor, const std::vector<double>& edges) {
     const auto count = static_cast<std::uint32_t>(edges.size());
     for (const bool reversed : {false, true}) {
+        const auto before = Observe(processor);
         if (processor.Decode(edges.data(), count, reversed, nullptr)) {
             CheckDecoded(processor);
+        } else {
+            Require(Observe(processor) == before);
         }
     }
+    const auto before = Observe(processor);
     if (processor.DecodeEdges(edges.data(), count)) {
         CheckDecoded(processor);
+    } else {
+        Require(Observe(processor) == before);
     }
 }
 
 void UseCode(BarcodeProcessor& processor, const std::string& text) {
+    const auto before = Observe(processor);
     if (processor.SetCode(text.c_str())) {
         Require(std::strcmp(processor.GetCode(), text.c_str()) == 0);
+    } else {
+        Require(Observe(processor) == before);
     }
     M7LString code(text.c_str());
     if (processor.CorrectCode(code)) {
